Buttons, check boxes and radio buttons can only show a caption on one line. A line break in the label gets no extra room: the control keeps its one-line height, and its width is measured from the whole text. One long caption therefore widens its column. Labels of these three controls should accept line breaks, with the control as wide as its widest line needs and tall enough for them all. Button lines are centred one by one, and the check mark or radio well stands beside the first line. A single trailing break adds no empty line. One-line labels must look exactly as they do now.

All three controls in this file treat `name_` as a single line. Their `measure` functions pass the whole string to `text_width`, and their `draw` functions pass the whole string to one `text` call. The height does not depend on the label at all: it is the larger of `set_h_` and a constant, `kButtonH` for a button and `kCheckH` for the other two.

The only way to fit a long caption today is therefore to let the control grow sideways. A button takes the label width plus 16, and a check box or radio button takes the box, a gap of 6, the label and 2 more pixels. Controls are stacked in columns, so one wide control probably stretches the whole column. A caption split over two lines would solve that, but a `'\n'` in the name is useless as things stand, because no height is reserved for a second line.

Take a check box named "Show\nvolume". Under the present lines `h_` is 17, the value of `kCheckH`, whatever the name contains. The complete string goes to `text` at the baseline `y_ + 13`. However `text` treats the break, a second line has no room inside 17 pixels, and the focus rectangle is also just 17 high. The width is that of both words together, although each of them should need only its own.

I want the split in one place, so I put a small struct, `LabelLines`, into an unnamed namespace at the top of the file. It holds the separate lines and the width of the widest one. It also answers two layout questions: how much height the label needs beyond one line, and where the first baseline lies. Every `measure` and `draw` here builds one from `name_`, so the two sides cannot disagree about the number of lines.

The obvious alternative is to teach `text` and `text_width` themselves about line breaks. Those are shared drawing primitives of the toolkit, and edit fields and static texts probably rely on them as well. Changing them would alter controls that have no extra height to offer, and the centring of each button line would still need the separate widths. The feature belongs to the controls that lay out their own captions.

Storing the split lines in the controls would avoid repeating the work at each redraw, but it needs new members in the class declarations and a refresh whenever the name changes. A label has a few short lines, and the present code already measures the string again while drawing. Splitting on demand is cheap enough, and it always follows the current `name_`.

For drawing I considered `text_n`, which takes a character count and would spare me the separate strings. It takes a colour but no enabled flag, whereas `text` is documented as drawing greyed and embossed text when disabled. Using `text_n` would mean rebuilding that look here, so I keep calling `text` once per line with the same `on` value as today.

The extra height is the number of lines minus one, times `kTextH`, which is 15. It is added to the constant minimum, not to the result of the `max`, so a height set by the program still counts as the total height and is only overruled when the lines do not fit. For a two-line check box the minimum becomes 32: a set height of 30 gives 32, and a set height of 40 stays 40.

The first baseline becomes `y + (h + 9 - extra_h()) / 2`. This centres the block of lines in the control, and with one line the extra is 0, so it reduces to the present expression. For a default two-line button the height is 37 and the baselines lie 15 and 30 pixels down. A one-line button is 22 high with its baseline at 15, so the first line sits where users expect it. The one-pixel shift of a pressed button applies to every line, since it is added to the starting baseline and to each x position.

The mark of a check box or radio button needs a decision, because the present formula centres it in the full height. With two lines that would put it between them. I place it beside the first line by subtracting the same extra height. The mark formula and the baseline formula then differ by 22 before the halving, so the mark always stands 11 pixels above the first baseline, as it does now. For "Show\nvolume" at the default height the mark starts at `y_ + 2` and the baselines are `y_ + 13` and `y_ + 28`.

The widths follow the widest line. Suppose a button caption has lines 90 and 60 pixels wide. Today the sum is measured, so the button is probably 166 wide; afterwards it is 106. The lower bound against `set_w_` stays, only with the widest line in place of the whole label. The focus rectangle of the two marked controls likewise takes the widest line plus 4, and it keeps the full height of the control, so it encloses all the lines.

Two inputs need care in the splitting. An empty name must still give one empty line, otherwise the extra height would be negative and the control would shrink. A break at the very end of the name should not reserve an empty line, because such a label is one line of text as far as the user can see. Only the last break is treated that way: "A\n\n" still gives two lines, since the first break does start a new one. An empty line in the middle is kept, because a program may want that space.

Check boxes and radio buttons repeat the same width, text and focus code today. Adding a loop to both copies would make that repetition worse, so the width, the mark position and the label drawing go into three small functions used by both. The marks themselves stay in their own `draw` functions. Input should need nothing further: the default `hit` covers the whole box of a control, so a click on the second line should count like one on the first.

A test should first pin down that one-line labels keep their sizes: 22 high for a button and 17 for the other two when no height is set. It should then check that a two-line name gives 37 and 32, that a name with one trailing break keeps the one-line height, and that an empty name does too. For widths, a check box named with two lines should be exactly as wide as one named with the longer line alone. It remains to be checked that changing a name at run time triggers a new layout, which `set_name` probably does already because a longer label needs it today.

@@ -3,8 +3,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace glui_detail;
+
+namespace {
+
+// Between the mark of a check box or radio button and its label.
+constexpr int kMarkGap = 6;
+
+// The name of a control, split for display. A '\n' in it starts a new line, so a long caption can
+// be stacked instead of widening the whole column.
+struct LabelLines {
+    std::vector<std::string> lines;  // at least one, which is empty for an empty name
+    int width = 0;                   // of the widest line, in pixels
+
+    explicit LabelLines(const std::string& name)
+    {
+        std::size_t start = 0;
+        for (;;) {
+            std::size_t end = name.find('\n', start);
+            // Without a further '\n' the count is far too large, and substr takes the rest.
+            lines.push_back(name.substr(start, end - start));
+            width = std::max(width, text_width(lines.back().c_str()));
+            // A '\n' at the very end closes the last line and opens no empty one below it.
+            if (end == std::string::npos || end + 1 == name.size()) break;
+            start = end + 1;
+        }
+    }
+
+    // Height needed beyond that of a one-line label, for which it is 0.
+    int extra_h() const { return (static_cast<int>(lines.size()) - 1) * kTextH; }
+
+    // Baseline of the first line when the lines are centred as a block in a control at y that is
+    // h high. The next ones follow kTextH apart.
+    int first_baseline(int y, int h) const { return y + (h + 9 - extra_h()) / 2; }
+};
+
+// Check boxes and radio buttons differ in the mark only; the three functions below place it and
+// its label for both.
+
+// The mark, a gap, the label, and 2 more pixels for the right end of the focus rectangle, which
+// draw_marked_label puts 2 pixels beyond the text.
+int marked_width(const LabelLines& label)
+{
+    return kCheckBox + kMarkGap + label.width + 2;
+}
+
+// The mark stands beside the first line, where reading starts, and not halfway down the label.
+int mark_top(const LabelLines& label, int y, int h)
+{
+    return y + (h - kCheckBox - label.extra_h()) / 2;
+}
+
+void draw_marked_label(const LabelLines& label, int x, int y, int h, bool on, bool focus)
+{
+    int tx = x + kCheckBox + kMarkGap;
+    int base = label.first_baseline(y, h);
+    for (const std::string& line : label.lines) {
+        text(tx, base, line.c_str(), on);
+        base += kTextH;
+    }
+    if (focus) focus_rect(tx - 2, y, label.width + 4, h);
+}
+
+}  // namespace
 
 // ============================================================= GLUI_Button
 
@@ -18,13 +83,15 @@
     if (parent) parent->add_child(this);
 }
 
-// A width set by the program replaces the default, but the label with 16 spare pixels is the lower
-// bound: a set width of 40 with a label of 50 gives 66.
+// A width set by the program replaces the default, but the widest line of the label with 16 spare
+// pixels is the lower bound: a set width of 40 with a line of 50 gives 66. In the same way a set
+// height never cuts off a line.
 void GLUI_Button::measure()
 {
+    const LabelLines label(name_);
     int want = set_w_ > 0 ? set_w_ : kButtonW;
-    w_ = std::max(want, text_width(name_.c_str()) + 16);
-    h_ = std::max(set_h_, kButtonH);
+    w_ = std::max(want, label.width + 16);
+    h_ = std::max(set_h_, kButtonH + label.extra_h());
 }
 
 void GLUI_Button::draw()
@@ -44,11 +111,17 @@
     } else {
         raised_box(x_, y_, w_, h_);
     }
-    int tw = text_width(name_.c_str());
+    const LabelLines label(name_);
     int d = down ? 1 : 0;
-    // The y given to text is the baseline, not the top: in a button 20 high it lies 14 pixels
-    // down. When pressed, the label moves one pixel right and down with the face.
-    text(x_ + (w_ - tw) / 2 + d, y_ + (h_ + 9) / 2 + d, name_.c_str(), on);
+    // The y given to text is the baseline, not the top: in a button 20 high with a one-line label
+    // it lies 14 pixels down. When pressed, the label moves one pixel right and down with the face.
+    int base = label.first_baseline(y_, h_) + d;
+    // Each line is centred by its own width.
+    for (const std::string& line : label.lines) {
+        int tw = text_width(line.c_str());
+        text(x_ + (w_ - tw) / 2 + d, base, line.c_str(), on);
+        base += kTextH;
+    }
     if (has_focus()) focus_rect(x_ + 4, y_ + 4, w_ - 8, h_ - 8);
 }
 
@@ -109,16 +182,16 @@
 
 void GLUI_Checkbox::measure()
 {
-    // The box, a gap of 6, the label, and 2 more pixels for the right end of the focus rectangle,
-    // which draw puts 2 pixels beyond the text.
-    w_ = std::max(set_w_, kCheckBox + 6 + text_width(name_.c_str()) + 2);
-    h_ = std::max(set_h_, kCheckH);
+    const LabelLines label(name_);
+    w_ = std::max(set_w_, marked_width(label));
+    h_ = std::max(set_h_, kCheckH + label.extra_h());
 }
 
 void GLUI_Checkbox::draw()
 {
     const bool on = enabled();
-    int by = y_ + (h_ - kCheckBox) / 2;
+    const LabelLines label(name_);
+    int by = mark_top(label, y_, h_);
     sunken_box(x_, by, kCheckBox, kCheckBox, (on && !pressed_) ? kWhite : kFace);
     if (int_val_) {
         // A check mark of three-pixel-thick strokes.
@@ -129,9 +202,7 @@
         for (int i = 0; i < 3; ++i) vline(x0 + i, y0 + i, 3, c);
         for (int i = 0; i < 4; ++i) vline(x0 + 3 + i, y0 + 1 - i, 3, c);
     }
-    int tx = x_ + kCheckBox + 6;
-    text(tx, y_ + (h_ + 9) / 2, name_.c_str(), on);
-    if (has_focus()) focus_rect(tx - 2, y_, text_width(name_.c_str()) + 4, h_);
+    draw_marked_label(label, x_, y_, h_, on, has_focus());
 }
 
 void GLUI_Checkbox::mouse_down(int, int)
@@ -184,8 +255,9 @@
 
 void GLUI_RadioButton::measure()
 {
-    w_ = std::max(set_w_, kCheckBox + 6 + text_width(name_.c_str()) + 2);
-    h_ = std::max(set_h_, kCheckH);
+    const LabelLines label(name_);
+    w_ = std::max(set_w_, marked_width(label));
+    h_ = std::max(set_h_, kCheckH + label.extra_h());
 }
 
 void GLUI_RadioButton::draw()
@@ -196,7 +268,8 @@
     const bool chosen = group() && group()->int_val_ == index_;
     // A sunken round well, set pixel by pixel so the ring is even: dark on
     // the upper left, light on the lower right, with a dot when chosen.
-    const int bx = x_, by = y_ + (h_ - kCheckBox) / 2;
+    const LabelLines label(name_);
+    const int bx = x_, by = mark_top(label, y_, h_);
     const Color inside = (on && !pressed_) ? kWhite : kFace;
     for (int py = 0; py < kCheckBox; ++py) {
         for (int px = 0; px < kCheckBox; ++px) {
@@ -214,9 +287,7 @@
             fill(bx + px, by + py, 1, 1, c);
         }
     }
-    int tx = x_ + kCheckBox + 6;
-    text(tx, y_ + (h_ + 9) / 2, name_.c_str(), on);
-    if (has_focus()) focus_rect(tx - 2, y_, text_width(name_.c_str()) + 4, h_);
+    draw_marked_label(label, x_, y_, h_, on, has_focus());
 }
 
 void GLUI_RadioButton::mouse_down(int, int)
